SMS confirmation misreads phone numbers and codes that people write in ordinary ways. A foreign number such as "+34 612 345 678" passes as a Brazilian one, so the message goes to the wrong phone. Brazilian numbers written with 00 55, with the trunk 0 after the country code, or with a carrier code after the 0 are refused, and a correct code typed as "123 456" or "123-456" is called wrong.

Please accept these spellings. A number that starts with "+" or 00 must carry country code 55 plus an area code, otherwise it is invalid. Spellings without "+" that work today must keep their result.

`phoneDigits` throws away everything but the ASCII digits and then decides by length and leading digits alone. With 12 or 13 digits and a leading 55 it takes off the country code, with 11 or 12 digits and a leading 0 it takes off the trunk prefix, and whatever remains must have 10 or 11 digits and not start with 0. The "+" is lost in the first loop, although it is the one character that says for certain that a country code comes next.

The foreign number shows the cost. "+34 612 345 678" becomes 34612345678, which has 11 digits and no leading 0, so neither branch applies and it passes as area code 34 with subscriber 612345678. `smsRequest` then hands "+5534612345678" to `send`, which is a different phone in a different country. The user waits for a message that cannot arrive, and nothing in the reply explains why.

The refusals come from the same length rules. "+55 (0)11 98765-4321" has 14 digits, which is too long for either branch, so the final length check turns it down. The landline form "+55 (0)11 3333-4444" has 13 digits and does lose its 55, but the branches are exclusive, so 01133334444 keeps its leading 0 and is refused too. "00 55 11 98765-4321" has 15 digits and "0 15 11 98765-4321", with a carrier code after the trunk prefix, has 14, so both fail on length.

Adding more length cases to the present chain would accept the missing spellings, but it could not repair the foreign number, because 34612345678 without its "+" looks exactly like a valid national number. The information has to be kept while the text is read. So I split the work: `dialledDigits` collects the digits and notes whether "+" or 00 announced a country code, and `phoneDigits` then peels the prefixes off in the order in which they are dialled.

A "+" counts only before the first digit. That covers "(+55) 11 98765-4321", where a parenthesis comes first, and it ignores a stray "+" later in the text. The 00 prefix is looked for only when there was no "+". Treating a leading 00 as international takes nothing away: today a text whose digits start with 00 is refused at every length, since at most one 0 comes off and the final check rejects another.

Once a country code is announced, it must be 55, otherwise the number is refused. With no announcement, I keep the present rule in a more general form: 55 is the country code only when there are more than 11 digits. This matters because 55 is also an area code. "55 99999-9999" has 11 digits and stays as 55999999999, while "55 55 99999-9999" has 13 and loses its first 55, giving the same result. Both behave this way today.

After the country code, a single leading 0 comes off whether or not there was a country code. If there was none and more than 11 digits still remain, the next two digits are taken as the carrier code. "0 15 11 98765-4321" goes from 01511987654321 to 1511987654321 and then to 11987654321. I do not look for a carrier code after a country code, because carrier selection belongs to domestic dialling. The final check stays as strict as before, now with named bounds, so an overlong text is still refused.

For texts without "+", whatever is accepted today keeps its result. Ten or eleven digits without a leading 0 pass through untouched, eleven or twelve with a leading 0 lose just that 0, and twelve or thirteen with a leading 55 lose the 55. This matters beyond the reply, because the digits are probably what the stored code and the request limits are keyed on, and a changed result would separate a pending code from its number.

Some texts with "+" do change from accepted to refused, and I want that. "+55 99999-9999" has no area code, yet today its 11 digits pass as area code 55. "+11 98765-4321" puts an area code where a country code belongs, and "+0 11 98765-4321" puts a trunk prefix there. Guessing what was meant would bring back the foreign-number mistake. The refusal can use the existing "Número de telefone inválido", which is accurate, so no new text is needed. One thing still has to be checked: that no client encodes a leading blank as "+", since query values are percent-decoded and such a "+" would reach this function.

The confirmation code has a smaller version of the same problem. `smsConfirmation` only trims the text before `PasswordHash::verify`, so "123 456" is compared with its inner blank and answered with "Código incorreto", probably at the cost of one of the few tries. `typedCode` drops blanks and dashes wherever they stand and keeps every other character, so "12a456" remains wrong. I prefer that to keeping digits only, which would turn a text with stray letters into a different code. Blanks at the ends still go, as `trimmed()` does now.

The country code now appears in the parser and in the call to `send`, so one constant serves both, and the gateway still receives "+55" followed by area code and subscriber. I leave area code and mobile prefix validation alone: a list of valid areas would refuse numbers accepted today and would need upkeep. The comment on `phoneDigits` has to change as well, because it names only the country code and the trunk prefix.

Tests should request a code with "11 98765-4321" and confirm it with "+55 (0)11 98765-4321", "00 55 11 98765-4321" and "0 15 11 98765-4321", which proves that the spellings share one pending code. They should check that "+34 612 345 678" and "+55 99999-9999" are refused and nothing is sent, while "55 99999-9999" still reaches "+5555999999999". For the code, the six digits split by a blank or a dash should succeed, and a wrong code split the same way should still fail.

@@ -17,20 +17,57 @@
 constexpr qint64 kResendAfterMs = qint64 {30} * 1000;
 constexpr int kMaxAttempts = 5;
 
+constexpr auto kCountryCode = "55"_L1;
+// Area code and subscriber together.
+constexpr qsizetype kMinNationalDigits = 10;
+constexpr qsizetype kMaxNationalDigits = 11;
+constexpr qsizetype kCarrierDigits = 2;
+
+struct DialledDigits
+{
+    QString digits;
+    bool hasCountryCode = false; // announced by "+" or 00, neither of which is in `digits`
+};
+
+// The digits of a phone number as it was written, whatever separates them.
+DialledDigits dialledDigits(const QString &phone)
+{
+    DialledDigits dialled;
+    for (QChar c : phone) {
+        if (c.isDigit() && c.unicode() < 0x80)
+            dialled.digits += c;
+        else if (c == u'+' && dialled.digits.isEmpty())
+            dialled.hasCountryCode = true;
+    }
+    if (!dialled.hasCountryCode && dialled.digits.startsWith(u"00"_s)) {
+        dialled.digits = dialled.digits.mid(2);
+        dialled.hasCountryCode = true;
+    }
+    return dialled;
+}
+
 // A Brazilian number as area code and subscriber (10 or 11 digits), whether it was written with
-// the country code 55 or the trunk prefix 0 or neither, so that every spelling of one number
-// shares its code and its limits.
+// the country code 55, the trunk prefix 0 (maybe with a carrier code after it), both or neither,
+// so that these spellings of one number share its code and its limits. Nothing for a number
+// written with another country's code.
 std::optional<QString> phoneDigits(const QString &phone)
 {
-    QString digits;
-    for (QChar c : phone)
-        if (c.isDigit() && c.unicode() < 0x80)
-            digits += c;
-    if ((digits.size() == 12 || digits.size() == 13) && digits.startsWith(u"55"_s))
-        digits = digits.mid(2);
-    else if ((digits.size() == 11 || digits.size() == 12) && digits.startsWith(u'0'))
+    auto [digits, hasCountryCode] = dialledDigits(phone);
+    if (hasCountryCode && !digits.startsWith(kCountryCode))
+        return std::nullopt;
+    // 55 is an area code too: without "+" or 00 only the length tells the two apart.
+    if (!hasCountryCode)
+        hasCountryCode = digits.size() > kMaxNationalDigits && digits.startsWith(kCountryCode);
+    if (hasCountryCode)
+        digits = digits.mid(kCountryCode.size());
+    if (digits.startsWith(u'0')) {
         digits = digits.mid(1);
-    if (digits.size() < 10 || digits.size() > 11 || digits.startsWith(u'0'))
+        // In "0 15 11 98765-4321" the 15 chooses a carrier and is no part of the number.
+        if (!hasCountryCode && digits.size() > kMaxNationalDigits)
+            digits = digits.mid(kCarrierDigits);
+    }
+    if (digits.size() < kMinNationalDigits || digits.size() > kMaxNationalDigits
+        || digits.startsWith(u'0'))
         return std::nullopt;
     return digits;
 }
@@ -39,6 +76,16 @@
 QString storedKey(const ActionContext &ctx, const QString &digits)
 {
     return ctx.services.hashOf ? ctx.services.hashOf(u"sms-number:"_s + digits) : digits;
+}
+
+// A confirmation code as it was typed, without the blanks and dashes people group digits with.
+QString typedCode(const QString &text)
+{
+    QString code;
+    for (QChar c : text)
+        if (!c.isSpace() && c.category() != QChar::Punctuation_Dash)
+            code += c;
+    return code;
 }
 
 QByteArray badNumber()
@@ -73,7 +120,7 @@
     const QString hash = PasswordHash::hash(code);
     if (hash.isEmpty() || !storage.saveSmsCode({key, hash, now, now + kLifetimeMs, 0}))
         return ReplyBuilder::fail(u"Erro ao gravar no banco de dados"_s);
-    if (!ctx.services.sms->send(u"+55"_s + *number, code)) {
+    if (!ctx.services.sms->send(u"+"_s + kCountryCode + *number, code)) {
         storage.deleteSmsCode(key);
         return ReplyBuilder::fail(u"Não foi possível enviar o SMS"_s);
     }
@@ -101,7 +148,7 @@
         storage.deleteSmsCode(key);
         return ReplyBuilder::fail(u"Tentativas esgotadas; peça um novo código"_s);
     }
-    if (!PasswordHash::verify(pending->codeHash, ctx.param(u"CONFIRMATION_CODE").trimmed()))
+    if (!PasswordHash::verify(pending->codeHash, typedCode(ctx.param(u"CONFIRMATION_CODE"))))
         return ReplyBuilder::fail(u"Código incorreto"_s);
     storage.deleteSmsCode(key);
     return ReplyBuilder::success();
